The cached icon look-ups keep one picture per file type and size, even for desktop files, although each desktop file names its own icon. The first application looked up lends its icon to every later one at that size, and a plain request for the desktop type can get it too, so a list of applications shows the wrong pictures. Make the cached look-ups that are given a desktop file's path answer with that application's own icon, remembered per path and size. Other files should go on sharing their type's icon, and cachedIconForApp should still answer at 16 x 16.

The type cache works on the idea that files of one type look alike. In cachedIconForFileType the key is built by typeIconKey from the type and the size only, and the comment there says so: the path decides the icon only on the miss that fills the entry. That is a good bargain for text files or pictures, where one look-up serves a whole folder.

The bargain fails for desktop files. naturalIconForFile tests for the ".desktop" suffix before anything else and calls applicationIcon with the path, so the picture it gives belongs to one application and not to a type. Once that picture is stored under the type's key, it stands for every desktop file.

Take "/apps/viewer.desktop" and then "/apps/editor.desktop", both asked for with type "desktop" at 16 x 16. Under the present lines both calls use the key "desktop-{16, 16}". The first call misses and stores the viewer's icon; the second call hits and returns the viewer's icon for the editor. Which icon wins depends only on which file is asked about first.

The damage also reaches callers that pass no path. A request for type "desktop" at 16 x 16 finds the same entry and gets the viewer's icon instead of the icon of the desktop file type. The results table asks for icons by type alone while the destination menu asks by path, and if both draw on this cache, as they probably do, one can affect the other. So the application's picture has to stay out of the type cache altogether; refusing the hit for desktop files would not be enough.

There is already a cache for applications, used by cachedIconForApp, and it is the natural home for these pictures. Its key is the bare application path, which works only because that function always asks for 16 x 16. With other sizes coming in, the key needs the size as well. The custom icon cache already builds exactly such a key, the path, a dash and the size text, so I move that expression into pathIconKey and let both caches use it. The custom icon keys keep the same text.

The shared look-up becomes cachedApplicationIcon, which takes a path and a size. cachedIconForApp calls it with QSize(16, 16), and cachedIconForFileType calls it when the path is a desktop file. I considered adding the path to the type key for desktop files instead, but then the 128 entries the header promises for types would be shared with applications, and the same application would be kept twice, once for each function. With one helper, a desktop file looked up through either function at 16 x 16 fills a single entry.

Under the new lines the two calls from my example use the keys "/apps/viewer.desktop-{16, 16}" and "/apps/editor.desktop-{16, 16}" in the application cache, so each gets its own icon, and a repeated call for either is a hit. The key "desktop-{16, 16}" in the type cache is no longer touched by a call with a desktop file's path, so a request for the type alone is answered by the type's own look-up. For "/docs/a.txt" nothing changes: the suffix test fails and the call goes on to the type key as before.

The suffix test now matters in two places, and they must agree, or an application's icon could slip back into the type cache. I therefore name it isDesktopFile and use it in both. It stays case-sensitive, as the present test is. A folder whose name ends in ".desktop" also passes it, because naturalIconForFile makes this test ahead of the directory test. Today such a folder, asked for under the folder type, could store an application picture as the icon of all folders at that size; with the new check it is kept under its own path and the folder entry stays clean.

Null handling needs care when cachedIconForApp moves over. At present a null entry counts as a miss and a null result is not stored. The helper stores only images that are not null, and nothing else fills the application cache by the new key, so the extra null test on a hit has no purpose and can go. An application without an icon is still looked up again on each call. The null type and null path checks stay ahead of the helper. The building step is scaled applied to naturalIconForFile, which should be what iconForFile does for a path that is not null, so paths without the suffix should still work in cachedIconForApp.

A test should write two desktop files whose Icon= keys name differently coloured images, ask for both through cachedIconForFile at one size, and check that the centres differ. It should then ask for the type "desktop" without a path and check that neither application's colour comes back. Asking for one file at 16 x 16 and at 32 x 32 pins the size in the key, since both results must have the size asked. A pair of text files should still share one picture. The comment at the top that lists the cache keys has to change too, because it says applications are keyed by path alone.

@@ -2,8 +2,10 @@
  * Turns paths and URLs into short type strings and those types into icon images: a theme icon
  * found by name through a fallback chain, else a picture from the program's resources, scaled to
  * the size asked. The uncached functions build an image on each call; the cached ones keep results
- * in three mutex-guarded caches shared by all threads, keyed by type and size, by path and size,
- * and by application path. readyIconForFileType never waits: on a miss it marks the key as in
+ * in three mutex-guarded caches shared by all threads: one keyed by type and size, and two by path
+ * and size, for custom icons and for applications. A desktop file's icon is its application's own,
+ * so it is kept in the last of these and never under the type its siblings share.
+ * readyIconForFileType never waits: on a miss it marks the key as in
  * progress, hands the cached look-up to the thread pool, and has TypeIconLoading signal when it
  * ends.
  */
@@ -165,6 +167,12 @@
     return normalizedType(type) + u'-' + sizeText(size);
 }
 
+// The custom and application caches' key of one item's icon at `size`.
+QString pathIconKey(const QString& path, QSize size)
+{
+    return path + u'-' + sizeText(size);
+}
+
 int lookupSize(QSize size)
 {
     // The larger side is the look-up size: QSize(32, 16) looks up at 32, and scaled() then makes
@@ -172,15 +180,37 @@
     return size.isValid() && !size.isEmpty() ? qMax(size.width(), size.height()) : kNaturalSize;
 }
 
+// Whether the item's icon is the one its desktop entry names, by the path's
+// suffix alone.
+bool isDesktopFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".desktop"));
+}
+
 QImage naturalIconForFile(const QString& path, int size)
 {
     // The ".desktop" test comes first, so a desktop file shows its entry's icon even before the
     // directory test.
-    if (path.endsWith(QLatin1String(".desktop")))
+    if (isDesktopFile(path))
         return applicationIcon(path, size);
     if (isDirectoryAtPath(path) && !isPackagePath(path))
         return folderIcon(size);
     return iconForMimeType(mimeTypeForPath(path), size);
+}
+
+// An application's icon scaled to `size`, from the application cache.
+QImage cachedApplicationIcon(const QString& path, QSize size)
+{
+    const QString key = pathIconKey(path, size);
+    QImage image;
+    if (applicationIcons().find(key, &image))
+        return image;
+    image = scaled(naturalIconForFile(path, lookupSize(size)), size);
+    // A null result is not stored, so an application without an icon is looked up again on every
+    // call.
+    if (!image.isNull())
+        applicationIcons().insert(key, image);
+    return image;
 }
 
 } // namespace
@@ -245,8 +275,12 @@
     Q_UNUSED(scales)
     if (type.isNull())
         return {};
-    // The key holds type and size only, "jpg-{16, 16}" for "jpeg" at 16 x 16; `path` decides the
-    // icon only on the miss that fills the entry.
+    // Each desktop file names an icon of its own: under the type's key the first application's
+    // icon would be shown for all the others, and for the type itself.
+    if (isDesktopFile(path))
+        return cachedApplicationIcon(path, size);
+    // Any other item shares its type's entry. The key holds type and size only, "jpg-{16, 16}" for
+    // "jpeg" at 16 x 16; `path` decides the icon only on the miss that fills the entry.
     const QString key = typeIconKey(type, size);
     QImage image;
     if (typeIcons().find(key, &image))
@@ -291,7 +325,7 @@
 {
     if (path.isNull())
         return {};
-    const QString key = path + u'-' + sizeText(size);
+    const QString key = pathIconKey(path, size);
     QImage image;
     if (customIcons().find(key, &image))
         return image;
@@ -326,15 +360,8 @@
 {
     if (applicationPath.isNull())
         return {};
-    QImage image;
-    // A null entry counts as a miss and a null result is not stored, so an application without an
-    // icon is looked up again on every call.
-    if (applicationIcons().find(applicationPath, &image) && !image.isNull())
-        return image;
-    image = iconForFile(applicationPath, true, QSize(16, 16));
-    if (!image.isNull())
-        applicationIcons().insert(applicationPath, image);
-    return image;
+    // The same entry that cachedIconForFileType uses for a desktop file's path at this size.
+    return cachedApplicationIcon(applicationPath, QSize(16, 16));
 }
 
 QImage placeholderIconForFileType(const QString& type, QSize size)
